quad only takes an interval, a tolerance and a depth limit. When f has a kink or a narrow feature at a place the caller already knows, there is no way to say so, and the adaptive scheme has to find it by repeated halving. Let callers of quad pass an optional points sequence of known trouble spots between a and b, in any order, so that no integrated piece straddles one. The tolerance must still cover the whole integral, reversed bounds must work, and a point outside the range must raise ValueError. Calls without points must return what they return today. Document the argument in quad's docstring.

At present quad is registered by passing the address of the core function straight to m.def, with f, a, b, tol = 1e-08 and max_depth = 50. The docstring describes it as recursive Simpson's rule with adaptive step size selection. That works well for a smooth f, but a caller who knows where f misbehaves has nowhere to put that knowledge. Passing points= today ends in a TypeError, because pybind11 finds no such keyword.

The absolute value function shows the cost. For f(x) = abs(x - 0.3) from 0.0 to 1.0 the integral is 0.29. One Simpson panel over the whole range uses the values 0.3, 0.2 and 0.7 and gives 0.3, while two half panels give about 0.2833. These estimates disagree, so an adaptive Simpson scheme has to keep halving around 0.3, and no midpoint of a halving of [0, 1] lands exactly there. A feature narrower than the first sample spacing is worse: the early estimates can agree with each other, and the recursion probably stops without having seen it.

With points=[0.3] the same integral becomes two pieces, [0, 0.3] and [0.3, 1]. f is linear on each, and Simpson's rule is exact for linear functions up to rounding. The pieces give about 0.045 and 0.245, so the sum is about 0.29, each computed with a tolerance of 5e-9 when tol keeps its default. No refinement towards the kink is needed.

I put the splitting in this binding file rather than in the core quad. The core signature is declared in a header that other code may include, and its contract is one interval, one tolerance and one depth limit. Splitting at known points needs nothing from inside the recursion, so a small wrapper, quad_with_points, can call Integration::quad once per piece. Callers could also add up several quad calls by hand, but then each of them has to order the points, divide the tolerance and deal with reversed bounds, which are exactly the details that are easy to get wrong.

The tolerance needs care. The core quad works to an absolute tolerance, so giving every piece the full tol would let the total error grow with the number of points. I divide tol by the number of pieces, so the shares add up to what the caller asked for. An even division is stricter than necessary on short or easy pieces, but it is simple and predictable. A zero, negative or NaN tol stays invalid after the division, so the core still rejects it. If its error text quotes the tolerance, it would quote the share and not tol, which still has to be checked. max_depth is different: it limits how far a single piece may be halved, so it applies to each piece unchanged, and the docstring should say so. The core's evaluation budget likewise applies to each piece, so a long list of points can raise the total amount of work.

Calls without points must not change at all, not even in the sign of a zero, and adding a negative zero to a running total of 0.0 would lose that sign. The wrapper therefore builds its list of edges first, and when no more than two edges remain it returns Integration::quad(f, a, b, tol, max_depth) directly. With an empty points there are only the two edges a and b, so this is the same call as today.

The same shortcut covers points that do not split anything. A point equal to a or b, or one given twice, produces equal neighbouring edges, and std::unique removes them before the pieces are counted. Repeated points therefore neither shrink the tolerance share nor cause zero-width pieces. If a equals b and the only point is that value, one edge is left and the core still receives the original arguments, including any bad tol.

Direction matters because the core accepts a > b and returns the negated integral. I check points against the smaller and larger bound, sort them, and reverse them when b < a, so that the edges always run from a to b. For the example above with bounds 1.0 and 0.0, the pieces contribute about -0.245 and -0.045, and the result is about -0.29.

A point outside the range is almost certainly a mistake, and ignoring it would hide that mistake, so it raises ValueError through py::value_error. The comparison is written as the negation of being inside. A NaN point is then refused, as is any point given with a NaN bound, except one equal to a when only b is NaN. This check runs before f is evaluated at all.

On the binding side, points goes last, after max_depth, so existing positional calls keep their meaning. Its default is an empty std::vector<double>, and number_casters.hpp already has a caster for that type which looks for Ctrl-C while reading a long list. The signature that pybind11 puts into quad.__doc__ gains the new argument, so a test that pins that exact text would need to follow. The comment at the top that says the remaining entries bind directly also has to make an exception for quad.

Tests should pin the kink example in both directions to about 1e-12, and compare a call without points with one that passes an empty list or only the end points. They should also check that unsorted and repeated points give the same result as a clean list, and that points=[2.0] or a NaN point on [0, 1] raises ValueError without f being called. A recording f can confirm that 0.3 is evaluated as a piece boundary.

@@ -1,7 +1,9 @@
 /*
  * Registers the fixed-rule integration routines on a Python module, with defaults and docstrings.
  * integrate takes a method name as text and hands it to Integration::integrate, which chooses the
- * rule. The remaining entries bind single rules or adaptive schemes directly. One docstring is
+ * rule. quad goes through quad_with_points, which splits the range at the points the caller names
+ * and runs Integration::quad on each piece. The remaining entries bind single rules or adaptive
+ * schemes directly. One docstring is
  * built from concatenated literals with escaped bytes and the other is a raw string, so both keep
  * their exact text and indentation as Python's __doc__.
  */
@@ -9,6 +11,10 @@
 
 #include "integration/fixed.hpp"
 #include "fixed_module_registration.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvane::bindings {
 
@@ -52,6 +58,9 @@
         Adaptive quadrature integration with automatic error control.
 
         Uses recursive Simpson's rule with adaptive step size selection.
+        If f has kinks, jumps or narrow peaks at known places, name them in
+        points: the range is split there and each piece is integrated on
+        its own.
 
         Parameters
         ----------
@@ -64,13 +73,58 @@
         tol : float, optional
             Error tolerance (default: 1e-8).
         max_depth : int, optional
-            Maximum recursion depth (default: 50).
+            Maximum recursion depth (default: 50). With points, it applies
+            to each piece.
+        points : sequence of float, optional
+            Places between a and b at which to split the range, in any
+            order (default: none). The pieces share tol equally. Repeated
+            points and points equal to a or b have no effect.
 
         Returns
         -------
         float
             Approximation of the definite integral.
+
+        Raises
+        ------
+        ValueError
+            If one of the points is NaN or does not lie between a and b.
     )";
+
+// Integration::quad on each piece of the range from a to b, split at `points`. Every piece gets an
+// equal share of tol, so that the shares add up to the tolerance asked for.
+double quad_with_points(const RealFunction& f, double a, double b, double tol, int max_depth,
+                        const std::vector<double>& points) {
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    std::vector<double> edges;
+    edges.reserve(points.size() + 2);
+    edges.push_back(a);
+    for (const double point : points) {
+        // Negated so that a NaN point or bound is refused too.
+        if (!(low <= point && point <= high)) {
+            throw py::value_error("points must lie between a and b");
+        }
+        edges.push_back(point);
+    }
+    // The edges run from a to b, downwards when b < a.
+    std::sort(edges.begin() + 1, edges.end());
+    if (b < a) {
+        std::reverse(edges.begin() + 1, edges.end());
+    }
+    edges.push_back(b);
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Nothing to split: exactly the plain call, which also judges tol when a == b.
+    if (edges.size() <= 2) {
+        return Integration::quad(f, a, b, tol, max_depth);
+    }
+    const double share = tol / static_cast<double>(edges.size() - 1);
+    double total = 0.0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        total += Integration::quad(f, edges[i - 1], edges[i], share, max_depth);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -82,8 +136,10 @@
           py::arg("method") = "simpson", py::arg("n") = 1000, integrate_doc);
     // These defaults, 1e-8 and 50, are also written into quad_doc, so a change here needs a
     // matching change there.
-    m.def("quad", &quad, py::arg("f"), py::arg("a"), py::arg("b"), py::arg("tol") = 1e-08,
-          py::arg("max_depth") = 50, quad_doc);
+    // points comes last, so that positional calls written without it keep their meaning.
+    m.def("quad", &quad_with_points, py::arg("f"), py::arg("a"), py::arg("b"),
+          py::arg("tol") = 1e-08, py::arg("max_depth") = 50,
+          py::arg("points") = std::vector<double>{}, quad_doc);
     m.def("trapezoidal", &trapezoidal, py::arg("f"), py::arg("a"), py::arg("b"),
           py::arg("n") = 1000, "Integrate using the trapezoidal rule.");
     m.def("simpson", &simpson, py::arg("f"), py::arg("a"), py::arg("b"), py::arg("n") = 1000,
